Sending the organiser to the phone looks up each written entry by its slot number, although the function has already passed over the whole list to learn which slot belongs to which entry. After a single deletion all entries in the phone's range are written again, so a long organiser is searched once per entry. Please make SendCalendar search the list only for an entry that has to change before it goes to the phone. The texts written, their order, the progress shown, the returned count and the changes kept in the list must stay as they are.

SendCalendar makes one pass over the list and records, for each entry, its slot and its modified flag. The comment there gives the aim: a wide range of mostly untouched slots should cost no search of the list per slot. That holds for slots that are skipped. For a slot that is written, the code calls WriteVCalendar(list, slot, text), which receives only the slot number, so it has to find the entry in the list again. The pass had the entry in hand and kept just its slot and a bool from it.

This matters most when rewrite_all is set, because then the modified flag no longer skips anything. Suppose 500 entries fill slots 1 to 500 and the user has deleted one more. The present lines call WriteVCalendar 500 times, and if each lookup walks the list from the front, as is probable, the lookups together visit about 125,000 entries. With the new lines, an entry that is already in the phone's form is reached through a pointer, and its text is written without any lookup.

WriteVCalendar cannot simply be dropped, because it also brings the entry into the phone's form and keeps that change in the list's order. So I try PrepareForPhone on a copy first. If it returns false, the stored entry is already what the phone should get, and WriteVCalendarText can write it as it stands. If it returns true, I hand over to WriteVCalendar as today, so the list keeps the change in the same way. The copy costs a few short strings per written entry, which is far less than a walk through a long list.

A weekly entry shows both paths. Take slot 7 with the start 20010611T090000, a Monday, the weekday set holding only Tuesday, and the list's weekday format clear. PrepareForPhone moves the start of the copy to 20010612T090000 and returns true, so WriteVCalendar does the work and the list keeps the new start. At the next send the start already falls on the Tuesday, PrepareForPhone returns false, and the same text comes from WriteVCalendarText without a search. An ordinary one-time meeting takes that direct path from the first send.

Keeping pointers needs care about lifetime. CalendarList promises that references stay valid until that entry is taken out, and WriteVCalendar probably takes out the entry it changes in order to insert it again. The old pointer is then dead. For that reason SlotEntry holds the slot beside the pointer, and the walk compares just that stored slot. An entry pointer is dereferenced once its own slot is reached, before anything could have moved that entry, and the walk never returns to it. This also assumes that the store does not alter the list while the send runs, which should be checked for the real store.

Since the slots and the sorted entries both rise, I also replace the binary search per slot with an iterator that moves forward. It passes entries whose slot lies below the current one, which covers entries below the phone's range and second entries of a slot already handled. Entries above the range are never reached. The stable sort stays, so when two entries share a slot, the first in list order is still the one considered, and its modified flag together with rewrite_all decides whether its text is made.

The rest of the loop keeps its meaning. An entry of class kNone still yields an empty text, so its slot is left alone and not counted. A slot without an entry is still erased when SlotVacated says so. I considered giving CalendarList a lookup by slot, but that widens a shared class for one loop that already has what it needs.

Tests should pin down results, not speed. A useful case has a pending deletion, a weekly entry whose start must move, an ordinary entry and two entries sharing a slot. It should check the stored texts, the returned count and the moved start in the list. A second send after another deletion should store the same texts, and running the case under an address sanitizer would guard the pointer handling.

@@ -1,13 +1,36 @@
 #include "session/calendar_transfer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "data/vcalendar.h"
 
 namespace tavoli {
+
+namespace {
+
+// An entry of the list with its slot beside it: the slot stays readable after
+// WriteVCalendar has taken the entry out of the list to change it.
+struct SlotEntry {
+  std::uint16_t index;
+  const CalendarEntry* entry;
+};
+
+// Writes into `text` the phone's text of `entry`, the first entry of its slot in `list`.
+// Only an entry that PrepareForPhone changes goes through WriteVCalendar, which searches
+// the list for it and keeps the change there; `entry` is not valid after that.
+void WriteEntryText(CalendarList& list, const CalendarEntry& entry, std::string& text) {
+  CalendarEntry prepared = entry;
+  if (PrepareForPhone(prepared, list.weekday_format())) {
+    WriteVCalendar(list, entry.index, text);
+  } else {
+    WriteVCalendarText(entry, text);
+  }
+}
+
+}  // namespace
 
 CalendarReadResult ReadCalendar(CalendarList& list, CalendarObjectStore& store) {
   list.Clear();
@@ -32,14 +55,15 @@
   const std::optional<CalendarSlotRange> range = store.Range();
   if (!range || range->empty()) return 0;
   const bool rewrite_all = list.pending_deletions();
-  // Which slots have an entry, and whether the first entry of each (in list order, as
-  // FindCalendarIndex finds it) is modified: one pass, so that a wide range of mostly
-  // untouched slots costs no search of the list per slot.
-  std::vector<std::pair<std::uint16_t, bool>> entries;
+  // The entries in slot order, those of one slot in list order, so that the first of them is
+  // the one FindCalendarIndex finds: one pass, so that neither an untouched slot nor an
+  // entry already in the phone's form costs a search of the list.
+  std::vector<SlotEntry> entries;
   entries.reserve(list.size());
-  for (const CalendarEntry& e : list) entries.emplace_back(e.index, e.modified);
-  const auto by_slot = [](const auto& a, const auto& b) { return a.first < b.first; };
-  std::stable_sort(entries.begin(), entries.end(), by_slot);
+  for (const CalendarEntry& e : list) entries.push_back({e.index, &e});
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const SlotEntry& a, const SlotEntry& b) { return a.index < b.index; });
+  auto next = entries.cbegin();
 
   const std::string highest = std::to_string(range->highest);
   std::string text;
@@ -48,11 +72,11 @@
   for (int slot = range->lowest; slot <= range->highest; ++slot) {
     store.ShowProgress(std::to_string(slot) + "/" + highest + "-" + std::to_string(written));
     const auto index = static_cast<std::uint16_t>(slot);
-    const auto found =
-        std::lower_bound(entries.begin(), entries.end(), std::pair(index, false), by_slot);
-    if (found != entries.end() && found->first == index) {
-      if (!found->second && !rewrite_all) continue;
-      WriteVCalendar(list, slot, text);
+    // Passes entries below the range and further entries of a slot already handled.
+    while (next != entries.cend() && next->index < slot) ++next;
+    if (next != entries.cend() && next->index == index) {
+      if (!next->entry->modified && !rewrite_all) continue;
+      WriteEntryText(list, *next->entry, text);
       // An entry of no known class has no text; its slot keeps what the phone holds.
       if (text.empty()) continue;
       store.Write(index, text);
